A laps statistics file can list its laps out of sequence, for example with orders 3, 2, 1, or place them before the summary. The laps then end up in the wrong positions in the list. Laps should come out in ascending order value wherever the summary stands, behind any records the list already held, because a ride's list is meant to hold its laps in order.

readSummary treats a lap's order attribute as a list index: it inserts the record at qMin(order, m_statistics->size()). That is only right when the summary already occupies index 0 and every lower-numbered lap that belongs in front has already arrived, or when the clamp happens not to matter. Once an order is clamped, the list no longer shows which order the lap had, so a later lap cannot be placed relative to it.

Take a summary followed by laps with orders 3, 2 and 1. Today the list goes from [S] to [S,L3], then order 2 is inserted at index 2, giving [S,L3,L2], and order 1 at index 1, giving [S,L1,L3,L2]. After the summary moves to the end, the caller gets [L1,L3,L2,S]. It also fails with two laps when no summary precedes them: order 2 gives [L2], and order 1 is inserted at min(1,1), which is 1, so the result is [L2,L1]. With the new lines these inputs give [L1,L2,L3,S] and [L1,L2].

The missing information is the order of each lap that is already listed. GHTripStatistic has no field for it, and a lap's order is of no use once the document is read, so I keep the orders in a local QVector<int> in the laps branch of read. readSummary then simply appends a usable lap, and read moves it to its place among the laps. Since the summary is always prepended and laps are always appended, the laps form one block at the end of the list, and the block's start follows from the number of orders. Correcting the index by one when no summary is in front would not be enough, because the 3, 2, 1 case fails even with the summary first. The order has to be read before readSummary runs, since that call moves the reader past the lap's start tag.

Missing, non-numeric and non-positive orders still leave the lap out: toInt returns 0 on failure, so the order > 0 test in read agrees with the ok && order > 0 test in readSummary. For equal orders I place the later lap before the earlier one, which is what inserting at the index does today for two laps with order 1 behind a summary. Gaps are harmless, because only the comparison counts. One result changes for a list that is not empty at the start: with [X], a summary and lap 1, today's outcome is [L1,X,S], and it becomes [X,L1,S]. The reader is made for one list and one read, so this probably affects no caller, and it matches how the logsum branch appends its record.

The comment that explains the summary's move describes the index arithmetic, so it needs a new example, as does the one about clamping in readSummary. A test should pin down orders 3, 2, 1 behind a summary, orders 2, 1 with no summary, and the same two laps followed by the summary. It should also keep an ascending file and a lap without a valid order as cases whose results stay the same.

@@ -8,6 +8,7 @@
 #include "ridelog/ghstatisticreader.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <memory>
 
@@ -82,11 +83,24 @@
     } else if (root == QLatin1String("laps")) {
         // Every token of the document is visited, so summary and lap elements are found at any
         // depth.
+        QVector<int> lapOrders; // of the laps listed so far, which stand together at the list's end
         while (!m_input->reader().atEnd()) {
-            if (m_input->reader().isStartElement() && m_input->reader().name() == QLatin1String("summary"))
+            if (m_input->reader().isStartElement() && m_input->reader().name() == QLatin1String("summary")) {
                 readSummary(false);
-            else if (m_input->reader().isStartElement() && m_input->reader().name() == QLatin1String("lap"))
+            } else if (m_input->reader().isStartElement() && m_input->reader().name() == QLatin1String("lap")) {
+                // Taken first, because readSummary moves the reader past the lap's start tag.
+                const int order = m_input->reader().attributes().value(QLatin1String("order")).toInt();
                 readSummary(true);
+                // Only a lap with an order above 0 was appended; it moves before the laps it precedes.
+                if (order > 0) {
+                    int place = lapOrders.size();
+                    while (place > 0 && lapOrders.at(place - 1) >= order)
+                        --place;
+                    const int last = m_statistics->size() - 1;
+                    m_statistics->move(last, last - lapOrders.size() + place);
+                    lapOrders.insert(place, order);
+                }
+            }
             input->next();
         }
     } else if (root == QLatin1String("logsum")) {
@@ -132,9 +146,9 @@
     input.reset();
     if (failed)
         return false;
-    // The summary is prepended while parsing, so lap orders count from 1 behind it. For example, a
-    // summary followed by laps with orders 2 and 1 gives [S], then [S,L2] (insert at min(2,1)=1),
-    // then [S,L1,L2], and finally [L1,L2,S].
+    // The summary is prepended while parsing, so the laps stay together at the end. For example, a
+    // summary followed by laps with orders 3, 2 and 1 gives [S,L3], then [S,L2,L3], then
+    // [S,L1,L2,L3], and finally [L1,L2,L3,S].
     if (m_summaryInFront && !m_statistics->isEmpty())
         m_statistics->append(m_statistics->takeFirst());
     m_summaryInFront = false;
@@ -157,10 +171,10 @@
     if (lap) {
         bool ok = false;
         // An order that is missing, is not a base-10 integer, or is below 1 leaves the lap
-        // unlisted; an order beyond the list size is clamped, so the lap goes at the end.
+        // unlisted; any other lap goes at the end, and read moves it to its place among the laps.
         const int order = attributes.value(QLatin1String("order")).toInt(&ok, 10);
         if (ok && order > 0) {
-            m_statistics->insert(qMin(order, m_statistics->size()), record);
+            m_statistics->append(record);
             listed = true;
         }
     }
